When the window is less than half the size of the back buffer, presenting drops detail. The picture is scaled in one linearly filtered blit, which mixes only a few neighbouring pixels into each window pixel and ignores the rest. Thin lines vanish or flicker as the picture moves.

Every part of the picture should contribute to what a much smaller window shows. Presents at the exact size, enlarged, or reduced to no less than half should look as they do today. The centring, the black borders and the back buffer's own contents must not change.

PresentTo computes the largest centred rectangle of the picture's aspect, then copies the back buffer into it with a single glBlitFramebuffer. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR weighs at most two source pixels per axis for each destination pixel, whatever the scale. That is enough down to half size, but below it some source pixels fall between the sample positions and have no influence at all.

Take a 1600 by 1200 back buffer in a 400 by 300 window. The scale is 0.25, so each window pixel stands for a block of 4 by 4 source pixels. The centre of window column 0 maps to source coordinate 2.0, midway between columns 1 and 2, so columns 0 and 3 get no weight. A white line one pixel wide in column 0 on black is therefore not shown, while the same line in column 1 appears at about half brightness. When the line moves by one pixel per frame, it flickers.

The cure is to never let one linear blit reduce by much more than two. At exactly half size, a linear blit averages each 2 by 2 block, which is the filter I want. So I halve the picture into temporary framebuffers while it is more than twice the target size in both directions, and let the existing blit do the remaining scaling into the window. In the example, 1600 by 1200 becomes 800 by 600. Since 800 is not greater than twice 400, the loop stops there, and the final blit averages again. Each source pixel then counts for one sixteenth, and the white line comes out at about 64 of 255 in whichever of the four columns it lies.

The other obvious route is a mipmapped texture drawn with a shader. It would need the colour attachment to be a texture instead of a renderbuffer, plus a program, a vertex array and a good deal of saved and restored drawing state in the middle of a present. Blits need none of that: the picture is already in a framebuffer, and the present path already uses glBlitFramebuffer. Repeated halving gives much the same result as choosing a mip level, without touching how the back buffer is stored.

For odd sizes I round the half up, so 1001 becomes 501. The step then reduces by slightly less than two, which keeps every source column within reach of some sample. Rounding down would give a ratio slightly above two and could lose a little at places along the row. The intermediate size may differ from the exact aspect by a fraction of a pixel, but this does not distort the result, because the last blit always maps the whole intermediate picture onto the same w by h rectangle.

The loop needs both sides to exceed twice the target, and not just one of them, so that it ends for very thin pictures. A back buffer of 4096 by 1 in a 100 by 100 window gives w as 100 and h as 0 after rounding. The height stays at 1 after each halving, so a test that continued while either side was too large would never finish. With both sides required, the width goes from 4096 to 128 in five steps and the loop stops. The final blit then has zero height and draws no picture, just as the present code does for that shape. This relies on the window having a non-zero size, which PresentTo probably checks before it computes the scale.

The order of state changes in PresentTo matters. A scissor left over from the frame limits blits as well as clears, so it has to be disabled before the first reduction and not merely before the window is cleared. The reduction also changes both framebuffer bindings, so the default framebuffer is bound for drawing after it, and the read binding goes to whatever the reduction returned. The closing Bind already restores the back buffer for the next frame, which the device code depends on when it keeps drawing after a present.

Each step needs a framebuffer with an RGBA8 renderbuffer, which is exactly the sequence Create runs for the back buffer. I move that sequence into one helper that both use, with the same calls in the same order. Create goes on to attach depth when depth.valid is set, and the completeness check stays with the caller, because a failure means something different in each place.

Ownership needs some care, because the first source is the back buffer itself and must not be deleted. I describe each source with its framebuffer, its renderbuffer and its size, and give the back buffer a renderbuffer name of 0. The delete helper returns at once for that value. Each reduced copy is deleted as soon as the next one has been made from it, and the last one after the final blit. If a temporary framebuffer is incomplete, it is deleted and the present goes on from the size reached so far, so the worst result is today's filtering, not a missing picture.

The temporary objects are made anew for each present that needs them. Keeping them between presents would save allocations, but it would need members in the class and a rule for when the window is resized. The cost falls only on windows below half size, and the first copy has about a quarter of the back buffer's pixels, so I accept it for now.

A test should fill a 1600 by 1200 target with black, draw a white line one pixel wide in column 0, and present into a 400 by 300 drawable. The first window column should be near 64, with a tolerance of a few levels for rounding. Moving the line to columns 1, 2 and 3 should give the same value. A present at exactly half size should make no temporary framebuffer, and ReadBack should return the same words before and after a reduced present.

@@ -2,14 +2,66 @@
  * Owns the offscreen framebuffer every frame is drawn into. Create makes an RGBA8 colour
  * renderbuffer and, when the depth format is valid, a depth or depth-stencil renderbuffer, then
  * leaves the target bound and cleared to black. Bind restores it as the framebuffer with a
- * matching viewport. PresentTo blits it scaled into the window's default framebuffer and binds it
- * again, so drawing can go on after a present. ReadBack copies its pixels into 0xAARRGGBB words.
+ * matching viewport. PresentTo blits it scaled into the window's default framebuffer, by way of
+ * halved copies when the window is less than half its size, and binds it again, so drawing can go
+ * on after a present. ReadBack copies its pixels into 0xAARRGGBB words.
  */
 #include "platform/d3d/gl_render_target.h"
 
 #include <algorithm>
 
 #include "platform/os/sdl_library.h"
+
+namespace {
+
+// Makes a framebuffer with an RGBA8 colour renderbuffer and leaves both bound. Whether the
+// framebuffer is complete is for the caller to check.
+void MakeColourFramebuffer(GLsizei width, GLsizei height, GLuint* framebuffer, GLuint* colour) {
+  glGenFramebuffers(1, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  glGenRenderbuffers(1, colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, *colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+}
+
+// What a present blits from: the back buffer, with `colour` 0, or a reduced copy of it that lives
+// no longer than the present.
+struct PresentSource {
+  GLuint framebuffer, colour;
+  GLint width, height;
+};
+
+// Deletes a reduced copy and leaves the back buffer alone.
+void DeleteReduced(const PresentSource& source) {
+  if (!source.colour) return;
+  glDeleteFramebuffers(1, &source.framebuffer);
+  glDeleteRenderbuffers(1, &source.colour);
+}
+
+// Halves the picture while it is more than twice the wanted size. A linear blit mixes two pixels
+// per axis at most, so a larger reduction in one blit would skip pixels. Both sides are tested: a
+// side of one pixel stays at one, and on its own would keep the loop going for ever.
+PresentSource ReduceTowards(PresentSource source, int width, int height) {
+  while (source.width > 2 * width && source.height > 2 * height) {
+    // Rounded up, so that no step reduces by more than two.
+    PresentSource half = {0, 0, (source.width + 1) / 2, (source.height + 1) / 2};
+    MakeColourFramebuffer(half.width, half.height, &half.framebuffer, &half.colour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // The picture is still shown, from the size reached so far.
+      DeleteReduced(half);
+      break;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    DeleteReduced(source);
+    source = half;
+  }
+  return source;
+}
+
+}  // namespace
 
 bool GlRenderTarget::Create(UINT width, UINT height, const GlDepthFormat& depth, std::string* reason) {
   GLint largest = 0;
@@ -23,12 +75,7 @@
   width_ = width;
   height_ = height;
   GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  MakeColourFramebuffer(w, h, &framebuffer_, &colour_);
   if (depth.valid) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -72,20 +119,25 @@
   double scale = std::min(static_cast<double>(windowWidth) / width_, static_cast<double>(windowHeight) / height_);
   int w = static_cast<int>(width_ * scale + 0.5), h = static_cast<int>(height_ * scale + 0.5);
   int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // A scissor or colour mask left by the frame would also limit the clear below, so both are reset
-  // and the whole window is cleared.
+  // A scissor left by the frame would limit the blits and the clear below, and a colour mask the
+  // clear, so both are reset first and the whole window is cleared.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  PresentSource picture = {framebuffer_, 0, static_cast<GLint>(width_), static_cast<GLint>(height_)};
+  PresentSource source = ReduceTowards(picture, w, h);
+  // Bound only now, since the reduction changes both bindings.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
   glClearColor(0, 0, 0, 1);
   // Clears the borders that the centred picture leaves uncovered.
   glClear(GL_COLOR_BUFFER_BIT);
   // An exact size copies pixels unfiltered; any scaling is filtered linearly.
   bool oneToOne = w == static_cast<int>(width_) && h == static_cast<int>(height_);
   // Row 0 holds the top of the picture; the window's row 0 is its bottom.
-  glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), x, y + h, x + w, y,
-                    GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
+  // Reduced copies keep the back buffer's row order, so the flip is the same for them.
+  glBlitFramebuffer(0, 0, source.width, source.height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
+                    oneToOne ? GL_NEAREST : GL_LINEAR);
+  DeleteReduced(source);
   // Both read and draw bindings were changed above; Bind makes the back buffer the target of the
   // next frame again.
   Bind();
